The functions that change a quantity's dimension or display unit have no useful effect on a matrix. The new dimension or unit is stored on the matrix itself, while its elements, which carry the dimension and unit, stay as they were.

Setting, copying or clearing a dimension, and setting or stripping a display unit, should act on every matrix element. The matrix itself should no longer record what was set. Copying from another array should go element by element and give a dimension mismatch error when the shapes differ. Lists, scalars, and the errors for an invalid exponent or NaN unit stay as they are.

The modifiers clearDimension, copyDimension, setDimensionExponent, setDisplayUnit and stripUnits all work on m_dimension, m_unit and m_unitName of the object they are called on. That is right for a scalar. For a matrix it misses the target, because the class description says that an array's own value is NaN and that its elements carry value, dimension and unit. So a call on a matrix writes to members that do not describe its contents.

The result is a silent no-op in practice. Take a matrix with one row holding 1000 and 2500, both plain numbers. Calling setDimensionExponent with base dimension 1 and exponent 1 puts {1: 1} into the map of the matrix, and both elements keep an empty map. hasDimension still answers false for the matrix, since it is false for any array, yet getDimension on the matrix returns {1: 1}. The quantity now contradicts itself, and no element is a length.

The display unit behaves the same way. If I call setDisplayUnit on that matrix with the value 1000 and the name "kilometre", m_unit and m_unitName of the matrix are filled. hasUnit is defined as false for an array, so unit() still gives 1 and unitName() an empty string, and neither element has a unit. The caller gets no error and no effect. stripUnits has the opposite problem: it resets the unit of the matrix, which has none that counts, and leaves units on the elements.

What I want is that each modifier treats a matrix as its elements, each element handled exactly as a scalar would be. With the same example, setDimensionExponent(1, 1) leaves {1: 1} on both elements and nothing on the matrix. The following setDisplayUnit call then gives both elements the unit value 1000 and the name "kilometre", while their numeric values remain 1000 and 2500, because the scalar path does not convert the value either.

The class already has mapElements, which rebuilds an array from a function applied to each element. I do not use it here, because a modifier changes the object in place. mapElements goes through fromRows and returns a new quantity whose format is the default one, so assigning its result back would lose the format that the matrix carries. Walking m_matrix directly keeps m_format and m_isMatrix untouched, since nothing but the elements is written.

The walk goes into a small template in the unnamed namespace, next to holdsZeroExponent. It takes the rows by non-const reference and applies a callable to each element. Iterating a QList through a non-const reference detaches it from other holders, first the outer list and then each row. Another quantity that shares the same rows therefore keeps its old elements, which is the behaviour that implicit sharing promises.

That detach copies elements, so it should not happen without need. clearDimension and stripUnits are the two calls where there is often nothing to do, for example on a matrix of plain numbers. For them I first scan the rows as const and only start the walk when some element has a stored dimension or a display unit. This follows the idea in getDimension, which also scans before it copies. The setters have a value to write, so I leave them without a scan.

Lists need a decision of their own. A list holds plain numbers only, and giving its elements a dimension or a unit would break that invariant. I could turn such a call into an error, but that would change what callers get today for no request. So the new branches test isMatrix() instead of isArray(), and a list continues into the present lines with the present result. Its elements have nothing to clear or strip anyway.

The order of the checks matters in the two setters. setDimensionExponent turns the whole quantity into NaN with NumberErrorOverflow when the exponent is invalid, and setDisplayUnit turns it into NaN with NumberErrorDimensionless when the unit value is NaN. Both checks stay ahead of the matrix branch. A matrix with a bad argument thus still becomes one scalar error, as it does now, instead of a matrix filled with NaN elements.

copyDimension is the only modifier with a second quantity, so it has more cases. When the source is a scalar, its map goes to each element of the matrix, and the elements share that one map. When the source is an array, its own map says nothing useful, so the elements have to be paired by row and column. If the shapes differ, there is no sensible pairing, and the target becomes NaN with NumberErrorDimensionMismatch, the code that zipElements already uses for shapes that do not fit.

A few details of that pairing are worth checking. A list has one row, so a list of two numbers fits a matrix with one row of two columns, and the copy clears the dimensions there because list elements are plain. Copying a matrix onto itself must also work. I hold the source rows in a local list, which shares the data until the target detaches, so the reads are never disturbed by the writes. A scalar or list as the target still just takes the stored map of the source.

There is one change that a caller could notice beyond the elements. After setDimensionExponent or copyDimension on a matrix, getDimension on that matrix no longer returns the map that was passed in, since the map is not stored there any more. I think this is correct, because an array is documented as dimensionless. Keeping a second record on the matrix would leave two answers to the same question. clearDimension and stripUnits still clear the members of the matrix as well, which costs nothing.

As for callers, the arithmetic builtins use copyDimension on a result, and the result formatting uses clearDimension on a value. Both probably work with scalars at that point, and for scalars the code path is the same as now. It is still worth checking that neither passes a matrix and relies on the elements keeping their dimensions. No signature changes, so everything that compiles today still does.

Tests should pin down the element results for all five modifiers on a matrix with at least two rows, including a zero exponent that removes an entry from each element. They should also check that a copy taken before the call keeps its old elements, that the format of the matrix survives, and that a list keeps plain elements after setDisplayUnit. For copyDimension I would cover a scalar source, a source of equal shape with a different dimension per element, the same object as source and target, and a 2×2 target with a list of two as source, which must give code 23. The invalid exponent and the NaN unit value on a matrix complete the set.

@@ -351,6 +351,31 @@
 
 namespace {
 
+// True when test holds for at least one element. The rows are only read, so shared rows stay
+// shared.
+template<typename F>
+bool anyElement(const QList<QList<Quantity>> &rows, F test)
+{
+    for (const QList<Quantity> &row : rows) {
+        for (const Quantity &e : row) {
+            if (test(e))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Applies change to every element in place, row after row. The non-const iteration detaches the
+// rows first, so another quantity that shares them keeps its elements as they were.
+template<typename F>
+void changeElements(QList<QList<Quantity>> &rows, F change)
+{
+    for (QList<Quantity> &row : rows) {
+        for (Quantity &e : row)
+            change(e);
+    }
+}
+
 bool holdsZeroExponent(const Quantity::Dimension &d)
 {
     for (auto it = d.cbegin(); it != d.cend(); ++it) {
@@ -389,6 +414,10 @@
 
 // ---- modifiers ------------------------------------------------------------------------
 
+// The elements of a matrix carry its dimensions and display units, so the modifiers of these two
+// act on every element and record nothing on the matrix itself. A list holds plain numbers only;
+// its elements are never given a dimension or a unit.
+
 void Quantity::dropZeroExponents()
 {
     if (!holdsZeroExponent(m_dimension))
@@ -398,12 +427,38 @@
 
 void Quantity::clearDimension()
 {
+    // The scan avoids detaching shared rows when no element has anything to clear.
+    if (isMatrix() && anyElement(m_matrix, [](const Quantity &e) { return e.hasDimension(); }))
+        changeElements(m_matrix, [](Quantity &e) { e.clearDimension(); });
     m_dimension.clear();
 }
 
+// A matrix takes the dimension of a scalar for every element, and those of an
+// array of the same shape element by element (NumberErrorDimensionMismatch
+// for different shapes).
 void Quantity::copyDimension(const Quantity &other)
 {
-    m_dimension = other.m_dimension;
+    if (!isMatrix()) {
+        m_dimension = other.m_dimension;
+        return;
+    }
+    if (!other.isArray()) {
+        const Dimension dimension = other.m_dimension; // shared by all elements
+        changeElements(m_matrix, [&dimension](Quantity &e) { e.m_dimension = dimension; });
+        return;
+    }
+    if (rows() != other.rows() || columns() != other.columns()) {
+        *this = nanWithError(NumberErrorDimensionMismatch);
+        return;
+    }
+    // Holding the source rows keeps the reads apart from the writes when other is this quantity.
+    const QList<QList<Quantity>> source = other.m_matrix;
+    for (qsizetype j = 0; j < source.size(); ++j) {
+        const QList<Quantity> &from = source.at(j);
+        QList<Quantity> &to = m_matrix[j];
+        for (qsizetype k = 0; k < from.size(); ++k)
+            to[k].m_dimension = from.at(k).m_dimension;
+    }
 }
 
 // An exponent that left the 32-bit range (an invalid Rational) makes the
@@ -412,6 +467,13 @@
 {
     if (!exponent.valid) {
         *this = nanWithError(NumberErrorOverflow);
+        return;
+    }
+    // The exponent is valid from here on, so no element can turn into NaN on its own.
+    if (isMatrix()) {
+        changeElements(m_matrix, [baseDimension, &exponent](Quantity &e) {
+            e.setDimensionExponent(baseDimension, exponent);
+        });
         return;
     }
     if (exponent.isZero())
@@ -426,6 +488,13 @@
         *this = nanWithError(NumberErrorDimensionless);
         return;
     }
+    // Each element owns a copy of the unit value, as every scalar does.
+    if (isMatrix()) {
+        changeElements(m_matrix, [&unitValue, &name](Quantity &e) {
+            e.setDisplayUnit(unitValue, name);
+        });
+        return;
+    }
     // The numeric value is not converted, since it is held in base units; only its presentation
     // changes.
     m_unit = std::make_unique<ComplexNumber>(unitValue);
@@ -434,6 +503,9 @@
 
 void Quantity::stripUnits()
 {
+    // As in clearDimension, rows without any display unit are left shared.
+    if (isMatrix() && anyElement(m_matrix, [](const Quantity &e) { return e.hasUnit(); }))
+        changeElements(m_matrix, [](Quantity &e) { e.stripUnits(); });
     m_unit.reset();
     m_unitName.clear();
 }
